The node benchmarks measure positions of one size only: each board gets the first 20 stones of its position file. A change that slows the threat evaluation, the move list or the static score on sparse or crowded boards can therefore go unnoticed. Run all three benchmarks at 10, 20 and 40 stones, with the stone count as part of the benchmark name. The 20-stone boards should be built as they are today. Files shorter than the requested count are still played in full, so each result should also report the average number of stones its boards really hold.

The three benchmarks share one fixed workload. MiddleGameStones is a constant of 20, the loop that plays moves stops at the smaller of that constant and moves.size(), and RunOverPositions asks for those boards without any parameter. Every time the file reports is therefore an average over boards of at most 20 stones. The cost of EvaluateThreats, GenerateSearchMoves and StaticScore probably depends on how many stones and threats a board carries, so one fixed size hides how that cost moves as a game fills up.

The stone count is the natural parameter, because it is already the only number that limits how many stones the boards hold. I make it an argument of the function that builds them and let each benchmark supply it through state.range(0). I keep 20 as the middle value and add 10 and 40, half and double, which is enough to show a trend without making a run much longer than three sizes require. The builder no longer makes only middle-game boards, so I rename it PositionBoards. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to write separate benchmark functions for the early and late sizes, but that would repeat three identical lambdas for every extra size. Simply raising the constant is worse, because it replaces one blind spot with another and loses the 20-stone workload. Google Benchmark arguments keep one function per operation and let a filter select one size. I spell out the three Arg calls at each registration instead of sharing a helper through Apply, because the parameter type of such a helper lives in the library's internal namespace and I prefer not to depend on it for so few lines.

Short files are the edge case that matters. The present rule plays such a file in full, and I keep it, because dropping the file would change which positions the 20-stone run covers. At 40 stones the rule is more likely to apply, and then the name promises more than the boards hold. So RunOverPositions also publishes a counter, stones_on_board, which is the mean of moveCount over the boards. I compute it before the timed loop, so it describes the boards as they were built and adds nothing to the measured time.

Take three files with 60, 30 and 12 moves. Today the boards hold 20, 20 and 12 stones, and nothing in the result says that one of them is short. With the argument at 10, all three boards hold 10 stones and the counter reads 10. At 20 the boards are again 20, 20 and 12, and the counter reads about 17.3. At 40 they hold 40, 30 and 12, and the counter reads about 27.3, which tells the reader not to take that row as a pure 40-stone figure.

If every file had at most 20 moves, the 20 and 40 rows would measure the same boards. The counter would then show the same value in both rows, which is the right hint that longer position files are needed.

The visible cost is in the names. BM_StaticScore becomes BM_StaticScore/stones:10, BM_StaticScore/stones:20 and BM_StaticScore/stones:40, and the other two benchmarks change in the same way. A filter on the plain name still matches, since the library searches for the pattern within the name, but a filter anchored at the end no longer does. Saved results have to be compared with the stones:20 row by hand. I accept that, because a single unsuffixed benchmark beside two suffixed ones would be harder to read.

There is no assertion to write for a timing program, but a short run should confirm a few things. Nine benchmarks should be listed, three for each operation. The counter should never exceed the number in the name, and it should not fall from 10 to 20 to 40. The comment at the top of the file mentions only middle-game positions, so it has to name the wider range as well.

@@ -1,4 +1,4 @@
-// The work of one search node on middle-game positions: the threat evaluation,
+// The work of one search node on early, middle-game and late positions: the threat evaluation,
 // the search's move list and the static score at the leaves.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +19,14 @@
 namespace zomar {
 namespace {
 
-// Stones kept from each position file; a file with fewer moves is played in full, since the loop
-// stops at the smaller of this count and the file's length.
+// Stones kept from each position file, one benchmark run per count.
+constexpr std::uint32_t EarlyStones = 10;
 constexpr std::uint32_t MiddleGameStones = 20;
+constexpr std::uint32_t LateStones = 40;
 
-// Search boards holding the first 20 stones of every shipped position.
-std::vector<std::unique_ptr<ListBoard>> MiddleGameBoards() {
+// Search boards holding the first `stones` stones of every shipped position; a file with fewer
+// moves is played in full, since the loop stops at the smaller of this count and the file's length.
+std::vector<std::unique_ptr<ListBoard>> PositionBoards(std::size_t stones) {
     // The tables are rebuilt for a 20 x 20 board under rule 0 before any board is made, so every
     // board below is built and played on the same tables.
     ReleaseAnalysisTables();
@@ -42,7 +44,7 @@
     for (const std::string& file : files) {
         const std::vector<Coord> moves = ReadPositionFile(file);
         auto board = std::make_unique<ListBoard>(BoardKind::Search);
-        for (std::size_t i = 0; i < std::min<std::size_t>(MiddleGameStones, moves.size()); ++i) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(stones, moves.size()); ++i) {
             board->MakeSearchMove(moves[i]);
         }
         boards.push_back(std::move(board));
@@ -54,7 +56,14 @@
 // DoNotOptimize keeps its result so the call is not dropped.
 template <typename Step>
 void RunOverPositions(benchmark::State& state, Step step) {
-    const std::vector<std::unique_ptr<ListBoard>> boards = MiddleGameBoards();
+    const std::vector<std::unique_ptr<ListBoard>> boards =
+        PositionBoards(static_cast<std::size_t>(state.range(0)));
+    // Short files leave boards with fewer stones than the benchmark's name says, so the mean
+    // number really placed is reported beside the time.
+    std::size_t placed = 0;
+    for (const auto& board : boards) placed += board->moveCount;
+    state.counters["stones_on_board"] =
+        static_cast<double>(placed) / static_cast<double>(boards.size());
     std::size_t next = 0;
     for (auto _ : state) {
         ListBoard& board = *boards[next];
@@ -68,17 +77,29 @@
 void BM_EvaluateThreats(benchmark::State& state) {
     RunOverPositions(state, [](ListBoard& board) { return EvaluateThreats(board, EvalFull); });
 }
-BENCHMARK(BM_EvaluateThreats);
+BENCHMARK(BM_EvaluateThreats)
+    ->ArgName("stones")
+    ->Arg(EarlyStones)
+    ->Arg(MiddleGameStones)
+    ->Arg(LateStones);
 
 void BM_GenerateSearchMoves(benchmark::State& state) {
     RunOverPositions(state, [](ListBoard& board) { return GenerateSearchMoves(board, 0); });
 }
-BENCHMARK(BM_GenerateSearchMoves);
+BENCHMARK(BM_GenerateSearchMoves)
+    ->ArgName("stones")
+    ->Arg(EarlyStones)
+    ->Arg(MiddleGameStones)
+    ->Arg(LateStones);
 
 void BM_StaticScore(benchmark::State& state) {
     RunOverPositions(state, [](ListBoard& board) { return StaticScore(board); });
 }
-BENCHMARK(BM_StaticScore);
+BENCHMARK(BM_StaticScore)
+    ->ArgName("stones")
+    ->Arg(EarlyStones)
+    ->Arg(MiddleGameStones)
+    ->Arg(LateStones);
 
 }  // namespace
 }  // namespace zomar
